The name pattern tests check the matcher only on hand-picked pairs, so a wrong answer for a combination that nobody wrote down goes unnoticed. The interplay of stars, question marks and a leading dot is where such mistakes hide. We want name_matches and pattern_selects checked against the documented rules on every short pattern and name from a small alphabet, with a failure that names the offending pair. The hidden-name cases should also cover a pattern whose wildcard stands before a dot, and has_wildcards should be checked beyond a wildcard at the end.

The tests for name_matches and pattern_selects are tables of MatchCase rows, each holding a label, a pattern, a name and the expected result. A row is easy to read, but it only guards the one pair that somebody thought of. A wildcard matcher tends to go wrong in combinations, for example when a second star follows a partial match or when a question mark stands next to a star at the end of the name. Adding more rows by hand helps a little, but it still depends on guessing where the next mistake will be.

The rules themselves are short. The header says that a star stands for any run of bytes, possibly none, that a question mark stands for exactly one byte, and that every other byte stands for itself. pattern_selects adds that a name beginning with a dot needs a pattern beginning with a dot. Rules this small can be written a second time in the test in the most obvious form, and the two versions can then be compared over every short input.

I therefore want a reference_matches function that follows the definition directly. An empty pattern matches only an empty name. A star either stands for nothing or takes one more byte and stays in place. Any other pattern byte needs a name byte that it accepts. This is the naive recursion that a production matcher should avoid, because its cost explodes with many stars, but on strings of five or six bytes that does not matter. Its value is that a reader can check it against the rules at a glance, and that it is unlikely to share a mistake with a matcher written for speed.

The inputs come from strings_up_to, which builds each string over an alphabet up to a given length, shorter ones first. For patterns I use the four bytes a, dot, star and question mark up to length 5, which gives 1365 patterns. For names I use a and dot up to length 6, which gives 127 names. That makes 173355 pairs, which should be cheap for two short calls and one small recursion each. The dot does double duty here: inside a string it is just a second ordinary byte, and at the front it triggers the hidden-name rule. Random strings would be the other option, but they would need a seed and would give no guarantee about which pairs are covered.

As an example, take the pattern "*a." and the name "a.a.". With an empty star, the rest of the pattern matches the first two bytes and leaves "a." over, so that attempt fails. The star then takes one byte, and the remaining ".a." fails on its first byte. After the star takes a second byte, the remaining "a." fits, and reference_matches returns true. Both strings lie within the bounds, so a matcher that gives up after the first attempt is caught by this pair.

The names deliberately contain neither a star nor a question mark, so the comparison says nothing about wildcard characters inside a name. I accept that, because the comparison is there to explore how the pattern side combines, and explicit rows are a better place for a special name. The tables stay for the same kind of reason: their labels explain why a case matters, which a generated pair cannot do.

For pattern_selects the expected value is the reference result, except that it is false when the name starts with a dot and the pattern does not. The empty pattern needs care, because calling front on an empty string is undefined, so the condition tests for emptiness first. An empty pattern against a hidden name is false by either route, so treating it as not starting with a dot changes no result.

The header comment explains that the table loops use EXPECT so that one failing row does not hide the others. The generated comparison needs the opposite. A single fault could produce thousands of failures, and nobody would read them. ASSERT_EQ stops at the first one, and because patterns and names are both ordered by length, that failure shows a pattern of the shortest length that goes wrong. The message quotes both strings, since an empty or one-byte input is otherwise hard to see. The comment at the top of the test also has to mention this additional comparison.

The hidden-name table deserves one explicit row as well. For the pattern "*.profile" and the name ".profile", name_matches should give true, because the star can be empty, while pattern_selects should give false, because the pattern begins with a star. The present rows try "*" and "?profile", but a reader could easily assume that a dot anywhere in the pattern is enough. A companion row with "*" and "my.profile" expects true, which pins down that only a leading dot hides a name. The comment above the rows describes the last row, so I place both new rows further up and extend the comment to name the third rejected pattern.

Finally, has_wildcards is checked with "temp?" and "temp598", where the wildcard, if any, is the last byte. A version that looked only at the end would pass those. I want a star at the front and one in the middle to give true, and an empty pattern to give false. I also want "[a-z].htm" to give false, because the documented syntax has only the star and the question mark, and people used to shell patterns may expect brackets to count.

@@ -1,15 +1,19 @@
 /*
  * Runs the matcher over tables of pattern and name pairs, first through name_matches alone and
- * then through pattern_selects, which adds the rule for hidden names. A separate test puts a time
- * limit on a pattern with many stars. The table loops use EXPECT, so one failing row does not hide
- * the rows after it.
+ * then through pattern_selects, which adds the rule for hidden names. Another test compares both
+ * functions with a slow reference matcher on every short pattern and name from a small alphabet. A
+ * separate test puts a time limit on a pattern with many stars. The table loops use EXPECT, so one
+ * failing row does not hide the rows after it.
  */
 #include "cmd/name_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinlist {
 namespace {
@@ -22,6 +26,38 @@
   const char* name;
   bool matches;
 };
+
+// The documented rules written down as directly as possible, with no thought for speed: a star
+// either stands for nothing or takes one more byte and stays. Fit for short input only.
+bool reference_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    return reference_matches(pattern.substr(1), name) ||
+           (!name.empty() && reference_matches(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) {
+    return false;
+  }
+  return reference_matches(pattern.substr(1), name.substr(1));
+}
+
+// Every string over alphabet from the empty one up to max_length bytes, shorter ones first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> result(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from next up to end are those one byte shorter than length.
+    const std::size_t end = result.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        result.push_back(result[next] + c);
+      }
+    }
+  }
+  return result;
+}
 
 TEST(NamePatternTest, MatchesStarAndQuestionMark) {
   // In the retry row, "*a.htm" first matches the opening "a.htm" with bytes left over, so the star
@@ -59,11 +95,13 @@
 }
 
 TEST(NamePatternTest, HiddenNamesNeedADotInThePattern) {
-  // "*" and "?profile" would both match ".profile" in name_matches; the check of the leading dot
-  // rejects them first. The last row passes that check and fails on "." against "p".
+  // "*", "?profile" and "*.profile" would all match ".profile" in name_matches; the check of the
+  // leading dot rejects them first. The last row passes that check and fails on "." against "p".
   const MatchCase cases[] = {
       {"star skips a hidden name", "*", ".profile", false},
       {"question mark skips a hidden name", "?profile", ".profile", false},
+      {"star before a dot skips it too", "*.profile", ".profile", false},
+      {"dot further in hides nothing", "*", "my.profile", true},
       {"pattern with a dot reaches it", ".*", ".profile", true},
       {"plain hidden name", ".profile", ".profile", true},
       {"ordinary names as before", "*", "profile", true},
@@ -71,6 +109,25 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(pattern_selects(c.pattern, c.name), c.matches) << c.label;
+  }
+}
+
+TEST(NamePatternTest, AgreesWithReferenceOnShortInput) {
+  // The dot is an ordinary byte inside a string and the mark of a hidden name at its start.
+  const std::vector<std::string> patterns = strings_up_to("a.*?", 5);
+  const std::vector<std::string> names = strings_up_to("a.", 6);
+  // ASSERT, unlike in the tables: one fault could fail thousands of pairs, and the first failure
+  // already shows a pattern of the shortest length that goes wrong.
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      const bool matches = reference_matches(pattern, name);
+      const bool skipped = !name.empty() && name.front() == '.' &&
+                           (pattern.empty() || pattern.front() != '.');
+      ASSERT_EQ(name_matches(pattern, name), matches)
+          << "pattern '" << pattern << "', name '" << name << "'";
+      ASSERT_EQ(pattern_selects(pattern, name), matches && !skipped)
+          << "pattern '" << pattern << "', name '" << name << "'";
+    }
   }
 }
 
@@ -89,7 +146,12 @@
 TEST(NamePatternTest, TellsWildcards) {
   EXPECT_TRUE(has_wildcards("temp*"));
   EXPECT_TRUE(has_wildcards("temp?"));
+  EXPECT_TRUE(has_wildcards("*.htm"));
+  EXPECT_TRUE(has_wildcards("dir*.bat"));
   EXPECT_FALSE(has_wildcards("temp598"));
+  EXPECT_FALSE(has_wildcards(""));
+  // Brackets are plain bytes here, not a set as in a shell.
+  EXPECT_FALSE(has_wildcards("[a-z].htm"));
 }
 
 }  // namespace
